The tests check that a stored viewport position of 42 comes back from vesk.cfg, but no test loads a position or a file sort mode beyond its limits, or a history text with no terminator. Add coverage for those loads, including the last accepted and first rejected numbers, so that a change to the limits applied to a damaged settings block is noticed.

The check next to the place I have in mind saves a ViewportTop of 42, loads it again and finds 42 both in the global and in byte 84 of the file. That is a value the program wrote itself, so it says nothing about how the load treats a number that does not belong there. The settings record documents such rules: a sort mode counts only from 0 to 7, a viewport top only from 0 to 125, and anything else becomes 0. A history keeps at most 510 characters. These rules matter precisely when the file was not written by a healthy run, which is the case a round trip cannot produce.

The tests therefore need a file whose settings block they choose freely. Poking bytes at numeric offsets would work, but DesktopSettings is already the exact image of the block, so I prefer to fill a record by field name and copy it to settingsOffset. The helper fileWithSettings does this in a string of definitionsOffset bytes, which is all zeros behind the settings. Such a file is long enough to hold the whole window and entry tables, so ConfigState should be 1 and no repair comes into play. I leave fileWithMenuWindow alone, because a window in the table would only add something unrelated to these loads.

For the two numbers, one table of stored values can serve both fields, since their limits differ. A stored 7 has to give sort mode 7 and viewport top 7. A stored 8 has to give sort mode 0 and viewport top 8, which shows that each field has its own limit. 125 is still a valid viewport top, while 126 must give 0 and not 125, so a load that clamps to the nearest limit fails. The value -1 covers the lower side of both. With only the round trip of 42, a load that accepted 126 or clamped it to 125 would pass unnoticed.

ViewportTop is a separate global, so a load that forgot to set it could pass on a leftover 0. I set it to 60 before each load, a number that none of the cases expects. The sort mode is read through Settings with the unary plus that suits a packed field, and the stored number goes into the failure message so that the failing case is identifiable.

For the histories I fill both arrays completely, historySize characters each, with a different letter in each. Without the cut, the shell text would run straight into the editor text, and the comparison with 510 letters would fail on both length and content. Comparing whole strings pins down more than a terminator check at index 510 would, because it also shows that the first 510 characters survive. The editor text is followed by zeroed reserved bytes, so even a faulty load leaves a string that ends inside the record. Only the tests grow here; the program's behaviour stays as it is.

@@ -31,6 +31,12 @@
         std::memset(CurrentDefinition, 0, sizeof *CurrentDefinition);
         std::strcpy(CurrentDefinition->text, commands);
         CurrentDefinition->usedLength = static_cast<int16_t>(std::strlen(commands) + 1);
+    }
+    // A file of full length with the given settings and not a single window or entry.
+    std::string fileWithSettings(const DesktopSettings& settings) {
+        std::string bytes(definitionsOffset, '\0');
+        std::memcpy(&bytes[settingsOffset], &settings, sizeof settings);
+        return bytes;
     }
     // A file whose settings and windows are readable: one menu window with
     // a selection, then whatever follows.
@@ -191,6 +197,39 @@
     EXPECT_EQ(static_cast<uint8_t>(fileBytes("vesk.cfg")[84]), 42);
 }
 
+TEST_F(Config, ASortModeOrViewportTopOutsideItsLimitsLoadsAsZero) {
+    // Both fields hold the same number, but the sort mode ends at 7 and the viewport top at 125.
+    struct Case {
+        int16_t stored;
+        int sortMode;
+        int viewportTop;
+    } cases[] = {{-1, 0, 0}, {7, 7, 7}, {8, 0, 8}, {125, 0, 125}, {126, 0, 0}};
+    for (const Case& c : cases) {
+        DesktopSettings settings{};
+        settings.fileSortMode = c.stored;
+        settings.viewportTop = c.stored;
+        writeFile("vesk.cfg", fileWithSettings(settings));
+        // A value no case expects, so that the result can only come from the load.
+        ViewportTop = 60;
+        load();
+        ASSERT_EQ(ConfigState, 1) << c.stored;
+        EXPECT_EQ(+Settings->fileSortMode, c.sortMode) << c.stored;
+        EXPECT_EQ(ViewportTop, c.viewportTop) << c.stored;
+    }
+}
+
+TEST_F(Config, AHistoryWithoutATerminatorIsCutTo510Characters) {
+    DesktopSettings settings{};
+    // Without the cut the shell history would run on into the editor history behind it.
+    std::memset(settings.shellHistory, 's', historySize);
+    std::memset(settings.editorHistory, 'e', historySize);
+    writeFile("vesk.cfg", fileWithSettings(settings));
+    load();
+    ASSERT_EQ(ConfigState, 1);
+    EXPECT_EQ(std::string(Settings->shellHistory), std::string(510, 's'));
+    EXPECT_EQ(std::string(Settings->editorHistory), std::string(510, 'e'));
+}
+
 TEST_F(Config, FreeSpaceGoesPastTheDefinitionsInUse) {
     EntryTable[0] = MenuEntry{};
     EntryTable[0].inUse = 1;
